The fuzz entry point for progress streams checks only the status and percentage reports. The scanner can also hand out each progress frame's raw payload, and no fuzz input reaches that path here, so a wrong payload or a payload lost at a read boundary would go unnoticed.

For progress-frame inputs, please check the payloads too. There should be one per report, none longer than 65535 bytes, and the same bytes whether the stream arrives whole or cut into reads. The payload path should also keep the same bytes between reads as the reporting path. PSIA inputs should be checked as they are today.

The present code feeds the stream once in one piece and once in reads of varying length, and collects pairs of status and percentage in `whole` and `cut`. It fails if the two lists differ, or if `reads.Tail()` grows beyond `most`. All of this goes through `Feed`. `ProgressStreamJoiner` also declares `FeedFramePayloads`, and the scanner has a free function, `ScanProgressFramePayloads`. Both hand out the payload of each frame for readers that need to know what it holds or lacks, and neither is exercised by these checks.

Comparing reports cannot stand in for comparing payloads. The scanner reports 0 for a number that is missing, and both values as 0 when the payload is no XML. Most payloads that a fuzzer invents will probably be of that sort, so very different payloads collapse into the same pair. A payload that loses its last byte at a read boundary could therefore still give equal lists in `whole` and `cut`.

Take a first byte of 01, which selects progress frames, followed by one well-formed 22-byte header that announces 3 bytes and then the payload `abc`. Today `whole` holds the single pair (0, 0), `cut` holds the same, and the input passes without anything looking at `abc`. With the new checks the whole walk yields the one payload `abc`, its count matches the one report, and the walk over the reads must yield `abc` as well. If that walk handed out `ab` instead, the present lines would stay silent, whereas the new comparison would fail.

If the same stream stops after `ab`, it is 24 bytes long and its frame has not fully arrived. The scanner's contract is that such a frame waits, so there is no report and no payload, and the bytes to keep begin at offset 0. The new code compares the offset returned by `ScanProgressFramePayloads` with `stream.size() - one.Tail().size()`, which is 24 minus 24 here. This is a fair demand, because the function is documented as the same frame walk as the one behind the reports. It also catches a payload walk that resumes at the wrong place even when no payload is complete yet.

For the whole stream I call `ScanProgressFramePayloads` directly, and for the reads I use a second joiner with `FeedFramePayloads`, so both entry points run. The second joiner gets exactly the chunk that `reads` gets, which lets me compare the two tails after every read. Since `reads.Tail()` has already been held to `most`, equality gives the payload joiner the same bound. I do not compare the final tail of the cut stream with that of the whole one, because the existing checks promise equal reports across cuts and say nothing about equal tails.

The payloads have to be copied into `std::string`. A view handed out during a read may point into the joiner's own buffer, which changes with the next read, so a stored `std::string_view` could dangle. The copy has a second benefit: it reads every byte of the payload, so a view that runs past the input is touched under a memory checker. I prefer that to comparing pointers, which would rest on where an empty view points, and the header does not settle that. The limit of 65535 already stands in `most`, and the payload size check needs it too, so it gets one name used in both places.

All payload work applies only to progress frames; PSIA records have no such payload, and their range check and tail bound keep their present conditions. The opening comment lists what the entry point guarantees, so it has to mention the payloads as well. Useful seed inputs would be an empty payload, two adjacent frames, a frame cut inside its header and one cut inside its payload.

@@ -6,7 +6,10 @@
 // Whatever the bytes, nothing reads outside them, a PSIA percentage is one
 // unsigned byte, the bytes kept between reads stay within one record or
 // frame, and the stream cut into reads reports exactly what it reports in one
-// piece.
+// piece. The payloads of progress frames, handed out unread, are held to the
+// same: one for each report, none longer than its length field can say, the
+// same bytes whole or cut, and the same bytes kept between reads as when the
+// frames are reported.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 namespace {
 
 using Reports = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// Copies: a payload handed out by a joiner may lie in its kept bytes.
+using Payloads = std::vector<std::string>;
+
+// The most a frame's two-byte payload length can say.
+constexpr std::size_t kMaxFramePayload = 65535;
 
 void Fail(const char* what)
 {
@@ -47,20 +55,45 @@
             if (r.first != 1 || r.second < 0 || r.second > 255)
                 Fail("a PSIA report outside status 1 and one unsigned byte");
 
+    const bool frames = kind == nk::ProgressStreamKind::ProgressFrames;
+    Payloads wholePayloads;
+    if (frames) {
+        const std::size_t kept = nk::ScanProgressFramePayloads(
+            stream, [&](std::string_view p) { wholePayloads.emplace_back(p); });
+        if (kept != stream.size() - one.Tail().size())
+            Fail("the payload scan keeps other bytes than the report scan");
+        if (wholePayloads.size() != whole.size())
+            Fail("not one payload for each frame report");
+        for (const auto& p : wholePayloads)
+            if (p.size() > kMaxFramePayload)
+                Fail("a payload longer than its length field can say");
+    }
+
     Reports cut;
+    Payloads cutPayloads;
     nk::ProgressStreamJoiner reads(kind);
-    const std::size_t most = kind == nk::ProgressStreamKind::PsiaRecords ? nk::kPsiaRecordSize - 1
-                                                                         : nk::kProgressFrameHeaderSize + 65535;
+    nk::ProgressStreamJoiner payloadReads(kind);
+    const std::size_t most = kind == nk::ProgressStreamKind::PsiaRecords
+                                 ? nk::kPsiaRecordSize - 1
+                                 : nk::kProgressFrameHeaderSize + kMaxFramePayload;
     std::uint32_t state = 0x9E3779B9u ^ data[0];
     for (std::size_t from = 0; from < stream.size();) {
         state = state * 1664525u + 1013904223u;
         const std::size_t length = 1 + (state >> 8) % 64;
-        reads.Feed(stream.substr(from, length), [&](std::int32_t s, std::int32_t p) { cut.emplace_back(s, p); });
+        const std::string_view chunk = stream.substr(from, length);
+        reads.Feed(chunk, [&](std::int32_t s, std::int32_t p) { cut.emplace_back(s, p); });
         if (reads.Tail().size() > most)
             Fail("more bytes kept than one record or frame");
+        if (frames) {
+            payloadReads.FeedFramePayloads(chunk, [&](std::string_view p) { cutPayloads.emplace_back(p); });
+            if (payloadReads.Tail() != reads.Tail())
+                Fail("the payload reads keep other bytes than the report reads");
+        }
         from += length;
     }
     if (cut != whole)
         Fail("a stream cut into reads reports otherwise than whole");
+    if (cutPayloads != wholePayloads)
+        Fail("a stream cut into reads hands out other payloads than whole");
     return 0;
 }
